The icon cache test repeats the same two-step check for every cached key: look the key up into a shared variable, then compare that variable. In the growth loop, a failed lookup does not say which key was missing, and it ends the test there. The check should be written once, a failure should name the key concerned, and every present expectation should be kept.

CacheIgnoresCaseAndSurvivesGrowth has one String, value, which each lookup fills in turn. Every positive check is a pair: ASSERT_TRUE on LookupIconLocation, then EXPECT_EQ on value. The pair stands there four times: for ".JPG", inside the growth loop, for ".jpg" after the growth, and for ".jpg" again after the second location is added. The ASSERT_TRUE is needed because value would otherwise still hold the result of an earlier lookup, and the comparison would then be made against a stale text.

The loop suffers most from this form. It looks up ".GROW0", ".GROW37" and so on up to ".GROW185". If ".GROW74" were missing, the ASSERT_TRUE would print the expression with i in it but not the value of i. It would also leave the test, so the later keys and the newest-entry check would not run. Streaming the key into each assertion would fix the message, but it would lengthen every pair and keep the duplication.

I want one predicate, IsCached, that takes a key and the expected location and answers a testing::AssertionResult. I prefer this to a void helper that holds the ASSERT_TRUE and EXPECT_EQ itself, because such a helper reports failures at its own lines, and the reader then has to work out which call was meant. With EXPECT_TRUE around the predicate, the failure is reported at the line in the test. The predicate uses its own local String, so no stale value can leak from one check into the next. That makes it safe to continue after a failure, and EXPECT_TRUE is enough.

For the same missing ".GROW74", the new check fails with ".GROW74 is not cached", and the loop goes on to ".GROW111". If ".jpg" still gave "viewer.exe,1" at the end, where "other.exe,2" is expected, the message would name ".jpg" and print both texts through testing::PrintToString. When the cache behaves, both forms pass on the same data: the keys, their letter case, the step of 37 and the expected texts are unchanged. A missing key and a wrong location stay two separate failures, so an empty result cannot be mistaken for a missing entry.

The negative check for ".grow" keeps its direct call to LookupIconLocation. It asks only that nothing is found and has no location to compare, so it does not fit the predicate. It still needs a String to pass, and value can be declared right beside it, since nothing else uses it any more. IsCached belongs next to B, which it uses to turn the key into a TByteString. The order of the steps has to stay, because the second ".jpg" location must be added after the check that the first one survives the growth. No further test is needed, as the existing expectations exercise the predicate's success path.

@@ -23,6 +23,17 @@
 }
 
 TByteString B(const std::string& s) { return TByteString(s); }
+
+// Whether the cache finds key and holds the expected location for it; a
+// failure names the key.
+testing::AssertionResult IsCached(const std::string& key, const String& expected) {
+  String value;
+  if (!LookupIconLocation(B(key), value)) return testing::AssertionFailure() << key << " is not cached";
+  if (value != expected)
+    return testing::AssertionFailure() << key << " is cached as " << testing::PrintToString(value) << ", not "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
 
 // Registry keys by root and path, each with its default value.
 std::map<std::pair<os::HKEY, String>, String> gKeys;
@@ -123,22 +134,17 @@
 
 TEST(WinFileUtils, CacheIgnoresCaseAndSurvivesGrowth) {
   AddIconLocation(B(".jpg"), u"viewer.exe,1");
-  String value;
-  ASSERT_TRUE(LookupIconLocation(B(".JPG"), value));
-  EXPECT_EQ(value, u"viewer.exe,1");
+  EXPECT_TRUE(IsCached(".JPG", u"viewer.exe,1"));
   // Well past the first 64 entries (the array grows twice).
   for (int i = 0; i < 200; ++i) AddIconLocation(B(".grow" + std::to_string(i)), W("g" + std::to_string(i)));
-  for (int i = 0; i < 200; i += 37) {
-    ASSERT_TRUE(LookupIconLocation(B(".GROW" + std::to_string(i)), value));
-    EXPECT_EQ(value, W("g" + std::to_string(i)));
-  }
-  ASSERT_TRUE(LookupIconLocation(B(".jpg"), value));
-  EXPECT_EQ(value, u"viewer.exe,1");
+  for (int i = 0; i < 200; i += 37)
+    EXPECT_TRUE(IsCached(".GROW" + std::to_string(i), W("g" + std::to_string(i))));
+  EXPECT_TRUE(IsCached(".jpg", u"viewer.exe,1"));
+  String value;
   EXPECT_FALSE(LookupIconLocation(B(".grow"), value));
   // The newest entry of a key is found first.
   AddIconLocation(B(".jpg"), u"other.exe,2");
-  ASSERT_TRUE(LookupIconLocation(B(".jpg"), value));
-  EXPECT_EQ(value, u"other.exe,2");
+  EXPECT_TRUE(IsCached(".jpg", u"other.exe,2"));
 }
 
 namespace {
